The window's contract says that drops made during a run wait their turn, and that a stop finishes the document in hand, gives up the waiting drops and logs one line. The tests hold only a single waiting drop against a running job, and none uses the window's own stop with work still outstanding. Please add cases showing that several waiting drops run in the order they came, that a stop leaves documents not yet begun and waiting drops untouched, and that the next drop after a stop is formatted normally. A regression here would silently skip or rewrite a clerk's files.

The part of the window in question is what happens to work that has been accepted but not yet begun. `MainWindow` documents it plainly: a drop that arrives during a run waits its turn, and a stop lets the document in hand be written whole, gives up the web probes still out, drops the waiting drops and logs one line. The tests should say the same things, because a mistake here touches files on the user's disk.

The existing test `ADropWhileAJobWaitsOnTheWebWaitsForTheJob` drops one document with two web links, waits until `probe.Waiting()` is true, posts one further drop and waits for `form.WaitingDrops()` to be 1. Then it releases the probe. That is a good test of waiting as such, but a queue of one element has no order. A queue that served the newest drop first, or sorted its entries, would behave identically with one drop in it.

The second gap is the stop. In that test the probe is let go by `probe.Release()`, so the run goes on to its natural end and the waiting drop is meant to run. It says nothing about `RequestStop()`, where the waiting drop is meant not to run. The stop has three promises worth separating: the document in hand is finished, the documents behind it in the same drop are not begun, and the drops behind that drop are forgotten.

The order case needs names that make a wrong order visible. I drop `z.htm`, `a.htm` and `m.htm`, one drop each, while `outer/gian.htm` is held. The expected list of started documents is `outer/gian.htm`, `z.htm`, `a.htm`, `m.htm`. Alphabetical service would put `a.htm` second, and newest-first service would put `m.htm` second, so either fault changes the list. With the present single waiting drop, both faulty queues would still give the right list.

After each of these drops I wait until `WaitingDrops()` equals the number dropped so far. This does two jobs. It confirms that each drop is queued as a drop of its own, and it makes sure that the three arrive in the intended order before the probe is released. When the run has ended the count must be 0 again, and each of the four documents must have exactly one completion line.

For the stop case I drop two files at once, `first/gian.htm` and `second/gian.htm`, because among several items only files named `gian.htm` count. The first one has web links, so its job is held. Then `waiting.htm` goes in as a second drop. After the stop the list of started documents must be just `first/gian.htm`, its completion line must appear once, and the stop line must appear once and after it. `WaitingDrops()` must be 0.

Looking only at the log would leave one hole: a document could be rewritten without its start line. So the test also compares the bytes of `second/gian.htm` and `waiting.htm` with what was written there. That comparison is only meaningful for a document which a normal run would change. The check-only test already has one, a document with a link to `missing.htm` and an `<hr>` tag broken across two lines, so I give that document a name, `UnformattedDocument()`, and use it in both places. The check-only test gets the same bytes as before.

The third case is what comes after a stop. A stop flag that stays set would make the window look healthy while it ignores the next drop. The test stops a held run, remembers the number of log lines, drops `next.htm` alone and expects it to be the one document started since. Its bytes must differ from `UnformattedDocument()`, which shows that it really was formatted, and the number of stop lines must still be 1, so the second run does not count as stopped.

None of the stop cases calls `probe.Release()`. The comment on the probe says that the first probe waits until the test lets it go or the run is stopped. If a stop failed to give up the probe that is out, the run would hang, and `WaitForRunEnd` would return false after its 20 seconds. The assertion on the end of the run therefore covers that promise too, and the probe needs no extra record of having been cancelled.

I call `RequestStop()` directly instead of clicking the stop button or sending Esc. The method is public and is what those controls stand for, whereas the button's object name and the focus a shortcut needs would bring in concerns of their own. After the run has ended I let the events run once more before reading the log. I infer that the stop line is there by then, since the window describes it as the line that ends a stopped run, but one more round costs nothing if part of the work is queued.

I deliberately do not assert on the log while the probe is held. The job runs on a thread of its own and the window shows its lines, so a start line may probably reach the model a little after the probe begins to wait. An assertion at that moment could fail on a loaded machine without any fault in the program. Everything about order is read after the run has ended, when the log is complete.

The new cases need a few small pieces in the fixture. `IntakeRulesApplyToTheDroppedItemsInDropOrder` already collects started documents with a loop over the lines that end in `kStarted`. I move that loop into `StartedSince`, which takes the first log line to look at, and the intake test calls it with its own `before`, so it compares the same list as now. `CountOf` sits beside `IndexOf`, because finding a line does not tell whether it came once or twice.

The document with two web links is written out in the waiting-drop test and in the close test, and the new cases would need it three more times. `WebDocument()` holds it once, with the same two loopback links in the same order, so both existing tests get the bytes they get today. Dropping and waiting for the held probe likewise becomes `DropAndHold`, which returns the result of the wait so that the calling test can assert on it and stop there.

An alternative would be to put a second waiting drop and a stop into the existing waiting-drop test. I prefer separate tests, since the probe holds only once per instance, and each outcome needs its own held run. A failure then also names the broken promise directly. The program itself needs no change: these cases write down behaviour that the window already declares.

@@ -1,5 +1,6 @@
 // Drops on the window run the intake on the run's thread; a drop or a close while a job waits
-// on the web waits for the job, or stops it.
+// on the web waits for the job, or stops it. Drops that wait run in the order they came; a stop
+// gives them up, with the documents not yet begun.
 
 #include "MainWindow.h"
 #include "MessageBoxes.h"
@@ -34,6 +35,20 @@
         html += QStringLiteral("<p><a href=\"%1\">リンク</a></p>\r\n").arg(link);
     html += QStringLiteral("</body>\r\n</html>\r\n");
     return Sjis(html);
+}
+
+// A document whose job asks the web twice, so that a probe can hold it.
+QByteArray WebDocument()
+{
+    return Document({QStringLiteral("http://127.0.0.1:9/one.htm"),
+                     QStringLiteral("http://127.0.0.1:9/two.htm")});
+}
+
+// A document that a run rewrites (and that links to a missing page): its bytes tell whether a
+// run has touched it.
+QByteArray UnformattedDocument()
+{
+    return Document({QStringLiteral("missing.htm")}) + "<hr size=2 width=\"100%\"\r\nalign=center>\r\n";
 }
 
 // A web probe that never leaves the machine: every address answers, but the first probe waits
@@ -95,6 +110,31 @@
         return lines;
     }
     qsizetype IndexOf(const QString& line) const { return Lines().indexOf(line); }
+    qsizetype CountOf(const QString& line) const { return Lines().count(line); }
+    // The documents whose jobs began, in order, as the log tells it from that line on.
+    QStringList StartedSince(qsizetype firstLine) const
+    {
+        const QStringList lines = Lines().mid(firstLine);
+        QStringList started;
+        for (const QString& line : lines)
+            if (line.endsWith(kStarted))
+                started.append(line.chopped(kStarted.size()));
+        return started;
+    }
+    // Drops these paths; true once a job of theirs waits on the web.
+    bool DropAndHold(const QStringList& paths)
+    {
+        DropPaths(form, paths);
+        return WaitFor([&] { return probe.Waiting(); });
+    }
+    // 中止, without letting the probe go: true once the run has ended.
+    bool StopAndWait()
+    {
+        form.RequestStop();
+        const bool ended = WaitForRunEnd(form);
+        QCoreApplication::processEvents();
+        return ended;
+    }
 };
 
 TEST_F(DropTest, IntakeRulesApplyToTheDroppedItemsInDropOrder)
@@ -113,13 +153,8 @@
     DropPathsAndWait(form,
                      {docs.path(QStringLiteral("b")), docs.path(QStringLiteral("notes.htm")),
                       docs.path(QStringLiteral("a")) + u'/'});
-    const QStringList added = Lines().mid(before);
-    QStringList started;
-    for (const QString& line : added)
-        if (line.endsWith(kStarted))
-            started.append(line.chopped(kStarted.size()));
     EXPECT_EQ(
-        started,
+        StartedSince(before),
         (QStringList{NativePath(QStringLiteral("b/gian.htm")), NativePath(QStringLiteral("a/gian.htm"))}));
     EXPECT_EQ(Lines().first(), MainWindow::kLogPrompt);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -135,16 +170,77 @@
               (QStringList{QDir::toNativeSeparators(doc) + kStarted, QDir::toNativeSeparators(doc) + kDone}));
 }
 
+TEST_F(DropTest, DropsThatWaitRunInTheOrderTheyCame)
+{
+    const QString outer = docs.write(QStringLiteral("outer/gian.htm"), WebDocument());
+    // Names whose order is neither the alphabet's nor its reverse.
+    const QStringList names{QStringLiteral("z.htm"), QStringLiteral("a.htm"), QStringLiteral("m.htm")};
+    QStringList expected{NativePath(QStringLiteral("outer/gian.htm"))};
+    ASSERT_TRUE(DropAndHold({outer}));
+    int dropped = 0;
+    for (const QString& name : names) {
+        const QString waiting = docs.write(name, Document());
+        DropPaths(form, {waiting});
+        ++dropped;
+        ASSERT_TRUE(WaitFor([&] { return form.WaitingDrops() == dropped; }));
+        expected.append(NativePath(name));
+    }
+    probe.Release();
+    ASSERT_TRUE(WaitForRunEnd(form));
+
+    EXPECT_EQ(StartedSince(0), expected);
+    for (const QString& path : expected)
+        EXPECT_EQ(CountOf(path + kDone), 1) << path.toStdString();
+    EXPECT_EQ(form.WaitingDrops(), 0);
+    EXPECT_EQ(CountOf(MainWindow::kStoppedLine), 0);
+}
+
+// A stop finishes the document in hand; the rest of its drop and the drops that wait stay as
+// they are on the disk.
+TEST_F(DropTest, AStopLeavesWhatHasNotBegunUntouched)
+{
+    const QString first = docs.write(QStringLiteral("first/gian.htm"), WebDocument());
+    const QString second = docs.write(QStringLiteral("second/gian.htm"), UnformattedDocument());
+    const QString waiting = docs.write(QStringLiteral("waiting.htm"), UnformattedDocument());
+    ASSERT_TRUE(DropAndHold({first, second}));
+    DropPaths(form, {waiting});
+    ASSERT_TRUE(WaitFor([&] { return form.WaitingDrops() == 1; }));
+    ASSERT_TRUE(StopAndWait());
+
+    const QString firstPath = NativePath(QStringLiteral("first/gian.htm"));
+    EXPECT_EQ(StartedSince(0), (QStringList{firstPath}));
+    EXPECT_EQ(CountOf(firstPath + kDone), 1);
+    EXPECT_EQ(CountOf(MainWindow::kStoppedLine), 1);
+    EXPECT_GT(IndexOf(MainWindow::kStoppedLine), IndexOf(firstPath + kDone));
+    EXPECT_EQ(form.WaitingDrops(), 0);
+    EXPECT_EQ(docs.read(QStringLiteral("second/gian.htm")), UnformattedDocument());
+    EXPECT_EQ(docs.read(QStringLiteral("waiting.htm")), UnformattedDocument());
+    EXPECT_TRUE(dialogs.shown.empty()); // only a close asks
+}
+
+TEST_F(DropTest, ADropAfterAStopRunsAsUsual)
+{
+    const QString held = docs.write(QStringLiteral("held/gian.htm"), WebDocument());
+    const QString next = docs.write(QStringLiteral("next.htm"), UnformattedDocument());
+    ASSERT_TRUE(DropAndHold({held}));
+    ASSERT_TRUE(StopAndWait());
+
+    const qsizetype before = Lines().size();
+    DropPathsAndWait(form, {next});
+    const QString nextPath = NativePath(QStringLiteral("next.htm"));
+    EXPECT_EQ(StartedSince(before), (QStringList{nextPath}));
+    EXPECT_EQ(CountOf(nextPath + kDone), 1);
+    EXPECT_NE(docs.read(QStringLiteral("next.htm")), UnformattedDocument());
+    EXPECT_EQ(CountOf(MainWindow::kStoppedLine), 1); // the first run's alone
+}
+
 TEST_F(DropTest, ADropWhileAJobWaitsOnTheWebWaitsForTheJob)
 {
-    const QString outer = docs.write(QStringLiteral("outer/gian.htm"),
-                                     Document({QStringLiteral("http://127.0.0.1:9/one.htm"),
-                                               QStringLiteral("http://127.0.0.1:9/two.htm")}));
+    const QString outer = docs.write(QStringLiteral("outer/gian.htm"), WebDocument());
     const QString inner = docs.write(QStringLiteral("inner/notes.htm"), Document());
     QMimeData innerDrop;
     innerDrop.setUrls({QUrl::fromLocalFile(inner)});
-    DropPaths(form, {outer});
-    ASSERT_TRUE(WaitFor([&] { return probe.Waiting(); }));
+    ASSERT_TRUE(DropAndHold({outer}));
     PostDrop(form, innerDrop);
     ASSERT_TRUE(WaitFor([&] { return form.WaitingDrops() == 1; }));
     probe.Release();
@@ -187,9 +283,7 @@
         HoldingProbe rowProbe;
         MainWindow window(rowSettings.path());
         window.SetProbe(&rowProbe);
-        const QString doc = docs.write(QStringLiteral("gian.htm"),
-                                       Document({QStringLiteral("http://127.0.0.1:9/one.htm"),
-                                                 QStringLiteral("http://127.0.0.1:9/two.htm")}));
+        const QString doc = docs.write(QStringLiteral("gian.htm"), WebDocument());
         Find<QLineEdit>(window, "settlementFolderEdit")->setText(QStringLiteral("決算"));
         ASSERT_TRUE(ShowActive(window));
         dialogs.shown.clear();
@@ -249,8 +343,7 @@
 {
     auto* checkOnly = Find<QCheckBox>(form, "checkOnlyBox");
     EXPECT_FALSE(checkOnly->isChecked());
-    const QByteArray document
-        = Document({QStringLiteral("missing.htm")}) + "<hr size=2 width=\"100%\"\r\nalign=center>\r\n";
+    const QByteArray document = UnformattedDocument();
     const QString gian = docs.write(QStringLiteral("gian.htm"), document);
 
     checkOnly->click();
